AudioReverbFilter documents a valid range for its reverb settings, but applies it only in CheckConsistency. When code changes a public field at run time and calls Update, the raw number goes straight to the DSP unit: a decay time of 50, or even a NaN, is sent as it stands. Update should send values that respect the same ranges and fallbacks CheckConsistency uses. The reflections delay has no range, so there only a non-finite value needs replacing. Update's range handling must not rewrite the fields, and CheckConsistency must give the same results as today.

The ranges of the reverb settings exist in one place today, the body of CheckConsistency. Each setting there except m_ReflectionsDelay goes through AudioFilterClamp with a lower bound, an upper bound and a fallback, and the result is stored back in the field. Update does none of this. After ChangeProperties and the check for a missing m_DSP, it passes the fields to setParameter unmodified, and its comment says so openly.

That is fine for values that have been through CheckConsistency, but the settings are public fields, and the way to apply a change is to assign one and call Update. Nothing on that path calls CheckConsistency. A value computed by game code, such as a fade that overshoots or a division by zero, therefore reaches the unit exactly as it was computed.

Take m_DecayTime set to 50. Its range is 0.1 to 20 with a fallback of 1, yet the present Update sends 50. With m_DecayTime set to NaN it sends NaN. The kit may do some limiting of its own inside setParameter, which would still have to be checked, but this class has its own documented ranges and fallbacks and should not depend on that. A NaN is the worse case, because a reverb feeds its output back into itself and one bad coefficient can probably spoil the sound for much longer than one block.

The shortest remedy would be to call CheckConsistency at the start of Update. I decide against it because it changes the fields. Code that assigns 50 and reads the field back after Update gets 50 today, and a fade that accumulates in the field would behave differently if Update pulled it back to the limit. CheckConsistency also calls the base class version, and a component's consistency check does work on its owner that has no place in pushing parameters. So Update should limit only the number it sends.

Once both functions need the ranges, writing them out twice would invite them to drift apart. Update already pairs each parameter index with a field, and CheckConsistency pairs each field with its range. I can join these into one table whose rows hold the parameter index, a pointer to the float member, the two bounds and the fallback. CheckConsistency then walks the table and stores the limited values, while Update walks it and sends them. The fields are public, so a table in the file's anonymous namespace can point at them, and no declaration in the class has to change.

A small helper, ValueInRange, takes the filter and a row and returns the result of AudioFilterClamp. Both loops use it, so they cannot disagree about what a legal value is. The rows stand in the order in which Update sends the parameters now, so the sequence of setParameter calls stays the same: dry level first, low-frequency reference last.

Two settings do not fit the common pattern. m_ReflectionsDelay has no range today: CheckConsistency only replaces a non-finite value with 0. I give it a row with the bounds -FLT_MAX and FLT_MAX. No finite float lies outside those, so AudioFilterClamp returns any finite value unchanged and returns 0 for NaN or infinity, which is the present rule. A delay of -0.5 still goes out as -0.5. I do not want to invent a range for it here, since that would also alter what CheckConsistency does to stored data.

The other is m_RoomRolloff, which is limited in CheckConsistency but never sent, so it has no parameter index to put in a row. Its line stays separate with the same arguments, and a comment explains why it is not in the table. Its handling does not depend on any other field, so it makes no difference that it now runs after the loop.

With the new lines, m_DecayTime at 50 makes Update send 20, and the field still reads 50 afterwards. With NaN it sends 1, and the field stays NaN until CheckConsistency runs and stores 1, as it does now. An in-range value such as 3.5 is sent as 3.5 in both versions. For m_Room at 500, the present code sends 500 and the new code sends 0, the upper bound of that row.

Preset values pass through the same limiting, because ChangeProperties fills the fields before the loop sends them. The preset rows probably all lie inside these ranges, since both describe the same reverb settings, but that deserves a check against the table of presets. If a row did exceed a bound, its sound would change slightly, and a test over the preset numbers 0 to 26 would reveal it.

Some text has to follow the code. The comment at the top says that Update sends the fields, which should now say that it sends them limited to their ranges while the fields themselves keep their values. The comment in Update that promises no clamping becomes false and has to go. The std::isfinite call also disappears from CheckConsistency, so I replace the cmath include with cfloat, which supplies FLT_MAX.

A test should give the filter a unit, set a field above its range, below it and to NaN, call Update, and read the parameter back with getParameter. It should also assert that the field still holds what was assigned. For the reflections delay it should confirm that infinity arrives as 0. Finally, CheckConsistency should be pinned for every field, m_RoomRolloff included, with one value past each bound and one non-finite value, because moving its numbers into a table is where a copying mistake could slip in.

@@ -1,12 +1,13 @@
 /*
  * Holds the reverb's settings and pushes them to its DSP unit. Update first lets ChangeProperties
  * overwrite the fields from the chosen preset row, then sends the fields, so a preset wins over
- * values set by hand. Reset and CheckConsistency touch only the fields; what they change reaches
- * the unit with the next Update.
+ * values set by hand. What is sent is limited to the ranges in kReverbParameters, while the fields
+ * keep the values they hold. Reset and CheckConsistency touch only the fields; what they change
+ * reaches the unit with the next Update.
  */
 #include "Runtime/Audio/AudioReverbFilter.h"
 
-#include <cmath>
+#include <cfloat>
 
 #include "Runtime/Audio/AudioReverbZone.h"
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -14,6 +15,48 @@
 
 IMPLEMENT_CLASS(AudioReverbFilter)
 IMPLEMENT_OBJECT_SERIALIZE(AudioReverbFilter)
+
+namespace
+{
+// One parameter of the unit: its index, the field that feeds it, the lower and the upper bound, and
+// the fallback for a value that is not finite.
+struct ReverbParameter
+{
+    int index;
+    float AudioReverbFilter::*field;
+    float low;
+    float high;
+    float fallback;
+};
+
+// In the order in which Update sends them. The reflections delay has no range of its own, so its
+// bounds let every finite value pass.
+const ReverbParameter kReverbParameters[] = {
+    {FMOD_DSP_SFXREVERB_DRYLEVEL, &AudioReverbFilter::m_DryLevel, -10000.0f, 0.0f, 0.0f},
+    {FMOD_DSP_SFXREVERB_ROOM, &AudioReverbFilter::m_Room, -10000.0f, 0.0f, 0.0f},
+    {FMOD_DSP_SFXREVERB_ROOMHF, &AudioReverbFilter::m_RoomHF, -10000.0f, 0.0f, 0.0f},
+    {FMOD_DSP_SFXREVERB_DECAYTIME, &AudioReverbFilter::m_DecayTime, 0.1f, 20.0f, 1.0f},
+    {FMOD_DSP_SFXREVERB_DECAYHFRATIO, &AudioReverbFilter::m_DecayHFRatio, 0.1f, 2.0f, 0.5f},
+    {FMOD_DSP_SFXREVERB_REFLECTIONSLEVEL, &AudioReverbFilter::m_ReflectionsLevel,
+     -10000.0f, 1000.0f, -10000.0f},
+    {FMOD_DSP_SFXREVERB_REFLECTIONSDELAY, &AudioReverbFilter::m_ReflectionsDelay,
+     -FLT_MAX, FLT_MAX, 0.0f},
+    {FMOD_DSP_SFXREVERB_REVERBLEVEL, &AudioReverbFilter::m_ReverbLevel, -10000.0f, 2000.0f, 0.0f},
+    {FMOD_DSP_SFXREVERB_REVERBDELAY, &AudioReverbFilter::m_ReverbDelay, 0.0f, 0.1f, 0.04f},
+    {FMOD_DSP_SFXREVERB_DIFFUSION, &AudioReverbFilter::m_Diffusion, 0.0f, 100.0f, 100.0f},
+    {FMOD_DSP_SFXREVERB_DENSITY, &AudioReverbFilter::m_Density, 0.0f, 100.0f, 100.0f},
+    {FMOD_DSP_SFXREVERB_HFREFERENCE, &AudioReverbFilter::m_HFReference, 20.0f, 20000.0f, 5000.0f},
+    {FMOD_DSP_SFXREVERB_ROOMLF, &AudioReverbFilter::m_RoomLF, -10000.0f, 0.0f, 0.0f},
+    {FMOD_DSP_SFXREVERB_LFREFERENCE, &AudioReverbFilter::m_LFReference, 20.0f, 10000.0f, 250.0f},
+};
+
+// The field's value limited to the parameter's range; the field itself is left alone.
+float ValueInRange(const AudioReverbFilter& filter, const ReverbParameter& parameter)
+{
+    return AudioFilterClamp(filter.*parameter.field, parameter.low, parameter.high,
+                            parameter.fallback);
+}
+} // namespace
 
 AudioReverbFilter::AudioReverbFilter(MemLabelId label, ObjectCreationMode mode) : AudioFilter(label, mode)
 {
@@ -48,25 +91,10 @@
 void AudioReverbFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    // The arguments after the value are the lower bound, the upper bound and the fallback:
-    // m_DecayTime, for one, has the range 0.1 to 20 and falls back to 1.
-    m_DryLevel = AudioFilterClamp(m_DryLevel, -10000.0f, 0.0f, 0.0f);
-    m_Room = AudioFilterClamp(m_Room, -10000.0f, 0.0f, 0.0f);
-    m_RoomHF = AudioFilterClamp(m_RoomHF, -10000.0f, 0.0f, 0.0f);
+    for (const ReverbParameter& parameter : kReverbParameters)
+        this->*parameter.field = ValueInRange(*this, parameter);
+    // Never sent to the unit, so it has no row in the table.
     m_RoomRolloff = AudioFilterClamp(m_RoomRolloff, -10000.0f, 0.0f, 0.0f);
-    m_DecayTime = AudioFilterClamp(m_DecayTime, 0.1f, 20.0f, 1.0f);
-    m_DecayHFRatio = AudioFilterClamp(m_DecayHFRatio, 0.1f, 2.0f, 0.5f);
-    m_ReflectionsLevel = AudioFilterClamp(m_ReflectionsLevel, -10000.0f, 1000.0f, -10000.0f);
-    m_ReverbLevel = AudioFilterClamp(m_ReverbLevel, -10000.0f, 2000.0f, 0.0f);
-    m_ReverbDelay = AudioFilterClamp(m_ReverbDelay, 0.0f, 0.1f, 0.04f);
-    m_Diffusion = AudioFilterClamp(m_Diffusion, 0.0f, 100.0f, 100.0f);
-    m_Density = AudioFilterClamp(m_Density, 0.0f, 100.0f, 100.0f);
-    m_HFReference = AudioFilterClamp(m_HFReference, 20.0f, 20000.0f, 5000.0f);
-    m_RoomLF = AudioFilterClamp(m_RoomLF, -10000.0f, 0.0f, 0.0f);
-    m_LFReference = AudioFilterClamp(m_LFReference, 20.0f, 10000.0f, 250.0f);
-    // Sent to the unit unclamped; a value that is not finite gets the default.
-    if (!std::isfinite(m_ReflectionsDelay))
-        m_ReflectionsDelay = 0.0f;
 }
 
 void AudioReverbFilter::ChangeProperties()
@@ -100,20 +128,8 @@
     ChangeProperties();
     if (m_DSP == nullptr)
         return;
-    // The values go out as they stand, with no clamping at this point; the ranges are applied in
-    // CheckConsistency.
-    m_DSP->setParameter(FMOD_DSP_SFXREVERB_DRYLEVEL, m_DryLevel);
-    m_DSP->setParameter(FMOD_DSP_SFXREVERB_ROOM, m_Room);
-    m_DSP->setParameter(FMOD_DSP_SFXREVERB_ROOMHF, m_RoomHF);
-    m_DSP->setParameter(FMOD_DSP_SFXREVERB_DECAYTIME, m_DecayTime);
-    m_DSP->setParameter(FMOD_DSP_SFXREVERB_DECAYHFRATIO, m_DecayHFRatio);
-    m_DSP->setParameter(FMOD_DSP_SFXREVERB_REFLECTIONSLEVEL, m_ReflectionsLevel);
-    m_DSP->setParameter(FMOD_DSP_SFXREVERB_REFLECTIONSDELAY, m_ReflectionsDelay);
-    m_DSP->setParameter(FMOD_DSP_SFXREVERB_REVERBLEVEL, m_ReverbLevel);
-    m_DSP->setParameter(FMOD_DSP_SFXREVERB_REVERBDELAY, m_ReverbDelay);
-    m_DSP->setParameter(FMOD_DSP_SFXREVERB_DIFFUSION, m_Diffusion);
-    m_DSP->setParameter(FMOD_DSP_SFXREVERB_DENSITY, m_Density);
-    m_DSP->setParameter(FMOD_DSP_SFXREVERB_HFREFERENCE, m_HFReference);
-    m_DSP->setParameter(FMOD_DSP_SFXREVERB_ROOMLF, m_RoomLF);
-    m_DSP->setParameter(FMOD_DSP_SFXREVERB_LFREFERENCE, m_LFReference);
+    // Fields set since the last CheckConsistency may hold anything, so the ranges are applied to
+    // what is sent: with m_DecayTime at 50 the unit gets 20 and the field stays 50.
+    for (const ReverbParameter& parameter : kReverbParameters)
+        m_DSP->setParameter(parameter.index, ValueInRange(*this, parameter));
 }
